When live frames arrive faster than the main window handles them, each waiting frame of the followed device still recentres the map. With voice on, each position notice also does its own street-crossing lookup and speaks. The focused device's info memo is likewise rewritten for every frame. A backlog is therefore slow to clear and ends in a string of outdated announcements. While frames are waiting, show only the latest centre, info text and position notice, refreshed regularly if the backlog lasts. Speak alarms and events individually, without waiting behind a position notice. A frame arriving alone should show and say what it does today.

The header comment of this code already states the rule I want to extend: within a burst every frame's row and marker move as it comes, and whatever only shows the latest state is done once. Marker labels and the focused device's panel follow that rule, and the last-event line is written at most every 50 ms. Follow mode and `me_info_dispositivo` do not, although both only show the latest state.

In `gprs`, a frame whose `f.id` equals `id_celda` calls `me_info_dispositivo->setPlainText` at once, whether or not `e.atendiendo` is set. A few lines further on, a frame of the followed device calls `map->setCenter` and, with `CB_voz` checked, works out a `FollowNotice`. For `Moving` and `Parked` it calls `Rastreo->buscar_cruce_osm` before `TesviCore->decir`. Nothing there looks at whether more frames are waiting in `cola`.

The lookup is the expensive part. It is probably a network request, and it runs inside the frame loop, so every other device's frames wait behind it. More frames then pile up, which brings more lookups. The map centre and the memo cost less, but all their values except the last are replaced almost immediately.

Take three frames of the followed device that wait together, all named "POSICION", with speeds 40, 38 and 0, and with voice on. Today they give three `setCenter` calls, three crossing lookups and three spoken texts: two for `Moving` and one for `Parked`. If they are handled within the refresh interval, they will give one `setCenter` at the third position, one lookup there and one spoken text, the `Parked` one. The rows and markers still pass through all three positions, because that part of `gprs` is untouched.

Events need different treatment. `followNotice` gives `Event` for a name other than "POSICION", and such a notice is information in its own right, not a state that a later frame replaces. It also needs no crossing. I therefore speak it straight from `gprs`, frame by frame. With a position at 40, an alarm and a position at 35 waiting together, the alarm is spoken first and one position notice for 35 follows. Today the alarm waits until the first position has been looked up and spoken. This change of order is intended.

A frame that gives `None` must not erase a pending notice. If a `Parked` notice is waiting and the next position is again at 0 km/h, `followNotice` gives `None`, because the device was already stopped. The `Parked` notice is still true and still unspoken, so it stays. Only a newer `Moving` or `Parked` replaces it, while the coordinates for the centre are refreshed by each frame of the followed device. The notice therefore keeps its own coordinates, speed and time, separate from those of the centre.

The obvious place to show the pending values would be `fin_de_rafaga`, next to the labels and the panel. I decide against it because that function runs after `e.atendiendo` has gone back to false. If `buscar_cruce_osm` lets window messages run while it waits, a frame that arrives then would start a second burst inside the end of the first one. The rule that frames never nest would be broken.

Instead, the pending values are shown inside the `while` loop of `MqttMQTTPublish`, right after a frame is handled, when `cola` is empty. `atendiendo` is still true there, so a frame that arrives during the lookup joins the queue, and the loop condition picks it up next. The loop can only end after a pass that found the queue empty and showed what was pending, so nothing is left behind for `fin_de_rafaga`.

Waiting only for an empty queue would have a flaw of its own. Under a steady fast feed the queue might not empty for a long time, and the followed marker could leave the visible map. The loop therefore also shows the pending values once 500 ms have passed since they were last shown. The timer restarts after showing them, so the time spent on a lookup does not count towards the next interval, and frames get their turn between two lookups.

The user can change the situation while values are pending, because `atender_trama` runs `processEvents` after each frame. A centre recorded for one device must not be applied after another device is chosen. I store the device's ID with the values and compare it again with `id_seguimiento`, `cxCBmodo` and `CB_voz`, or with `id_celda` for the memo, at the moment of showing. If the followed device changes and a frame of the new one arrives, the pending record starts afresh, so the old device's notice cannot be spoken for the new one.

`gprs` is public and is also called directly, for example by the live-feed benchmark. Outside a burst `e.atendiendo` is false, and the memo and follow mode then act before `gprs` returns, as they do now. A frame published alone finds the queue empty once it has been handled, so it is also shown before `MqttMQTTPublish` returns. In that case the centre moves after the `processEvents` call instead of before it, which should only affect which event pass paints it.

Errors need care, because the new step runs in the loop and outside the `try` of `gprs`. An exception escaping there would leave `atendiendo` set, and every later message would only be queued. The step therefore catches and records errors through `registrar_error_debug`, as `gprs` does. A failing lookup or speech stays silent, as today. The one difference is that a direct `gprs` call now still reaches its final `processEvents` after such a failure, where the present `return` skips it, and I see no harm in that.

None of this needs the window's header to change. `EstadoVivo` is only declared as a nested struct there and is defined here, so the pending values and the functions that show them can live in it and take the window as a parameter. The notice itself and the function that speaks it fit in the unnamed namespace, since they need only `Rastreo`, `TesviCore`, `LiveFrame`, `Numbers` and `Settings`, and nothing of the window.

A test should queue several position frames of the followed device so that they wait together, with voice on, and check for one spoken position text with the last notice's values and a centre at the last position. A second case should put an event between two positions and expect the event first, followed by one position notice. A third should switch `id_seguimiento` while frames wait and expect no centre or notice for the old device. Finally, a single published frame and a direct `gprs` call should both leave the centre, the memo and the spoken text in place by the time they return.

@@ -4,8 +4,10 @@
 // Frames never nest: a message that arrives while one is being handled (the handler lets
 // pending window messages run) waits in a queue and is handled after it, in arrival order.
 // Within such a burst every frame's row and marker move as it comes; what only shows the latest
-// state (marker labels, the focused device's panel, the last-event line) is done once, when the
-// burst ends.
+// state is put off. Marker labels, the focused device's panel and the last-event line are left
+// for the burst's end. The focused device's info memo, the map's centre in follow mode and the
+// followed device's position notice are shown when no frame waits, and now and then during a
+// long burst. Events of the followed device are spoken one by one, as they come.
 #include "Fo_principal.h"
 
 #include "EstadoConexionVivo.h"
@@ -54,8 +56,44 @@
 constexpr int kUltimoEventoMs = 50;
 // Within a burst each group's icon file is looked at on disk at most this often.
 constexpr int kLoteIconosMs = 100;
+// While frames keep waiting, the info memo and the follow mode are brought up to date this often.
+constexpr int kMostrarMs = 500;
 // The frame handler reads and sets its fields by name for every frame: found once.
 FieldCache campos_vivo;
+
+// A notice of the followed device, with the values of the frame it comes from.
+struct AvisoVivo {
+    LiveFrame::FollowNotice tipo = LiveFrame::FollowNotice::None;
+    QString evento;
+    QString dispositivo;
+    double lat = 0;
+    double lon = 0;
+    double velocidad = 0;
+    QDateTime fecha;
+};
+
+// The followed device as its latest frame left it.
+struct SeguidoVivo {
+    QString id;
+    double lat = 0;
+    double lon = 0;
+    // The latest position notice (Moving or Parked) not yet spoken.
+    std::optional<AvisoVivo> aviso;
+};
+
+// Speaks a notice; position notices look up their street crossing first. A notice that fails is
+// left unspoken: it never stops the feed.
+void decir_aviso(const AvisoVivo &a)
+{
+    try {
+        QString cruce;
+        if (a.tipo == LiveFrame::FollowNotice::Moving || a.tipo == LiveFrame::FollowNotice::Parked)
+            cruce = Rastreo->buscar_cruce_osm(Numbers::general(a.lat), Numbers::general(a.lon),
+                                              Settings::text(QStringLiteral("geocodificacion/usuario_cruce")));
+        TesviCore->decir(LiveFrame::followSpeech(a.tipo, a.evento, a.dispositivo, a.velocidad, a.fecha, cruce));
+    } catch (const std::exception &) {
+    }
+}
 } // namespace
 
 struct TFor_principal::EstadoVivo : public QObject {
@@ -83,7 +121,50 @@
     bool panel = false;
     std::optional<TDat_iconosPersonalizados::Lote> lote;
     QElapsedTimer loteDesde;
+    // Put off while frames wait: the info memo's text (with its device ID) and the follow mode.
+    std::optional<std::pair<QString, QString>> info;
+    std::optional<SeguidoVivo> seguido;
+    QElapsedTimer mostradoDesde;
+
+    void escribir_info(TFor_principal &w);
+    void seguir(TFor_principal &w);
+    // Both of the above, for the frame loop: errors are recorded, never thrown.
+    void mostrar_pendiente(TFor_principal &w);
 };
+
+void TFor_principal::EstadoVivo::escribir_info(TFor_principal &w)
+{
+    if (!info)
+        return;
+    const auto [id, texto] = *std::exchange(info, std::nullopt);
+    // The focus may have moved to another device since the frame came.
+    if (id == w.id_celda)
+        w.me_info_dispositivo->setPlainText(texto);
+}
+
+void TFor_principal::EstadoVivo::seguir(TFor_principal &w)
+{
+    if (!seguido)
+        return;
+    // Taken out first: the crossing lookup may let window messages run.
+    const SeguidoVivo s = *std::exchange(seguido, std::nullopt);
+    if (s.id != w.id_seguimiento || w.cxCBmodo->currentIndex() != 1)
+        return;
+    w.map->setCenter(s.lat, s.lon);
+    if (s.aviso && w.CB_voz->isChecked())
+        decir_aviso(*s.aviso);
+}
+
+void TFor_principal::EstadoVivo::mostrar_pendiente(TFor_principal &w)
+{
+    try {
+        escribir_info(w);
+        seguir(w);
+    } catch (const std::exception &ex) {
+        TesviCore->registrar_error_debug(QStringLiteral("Fo_principal.gprs"), ex);
+    }
+    mostradoDesde.start();
+}
 
 void TFor_principal::construir_vivo()
 {
@@ -159,6 +240,7 @@
     if (e.atendiendo)
         return;
     e.atendiendo = true;
+    e.mostradoDesde.start();
     e.lote.emplace(Dat_iconosPersonalizados);
     e.loteDesde.start();
     while (!e.cola.empty()) {
@@ -171,6 +253,9 @@
         e.cola.pop_front();
         atender_trama(t, p);
         ++tramas_atendidas;
+        // Still inside the burst: frames that arrive during a crossing lookup wait in the queue.
+        if (e.cola.empty() || e.mostradoDesde.elapsed() >= kMostrarMs)
+            e.mostrar_pendiente(*this);
     }
     e.lote.reset();
     e.descartadas = 0;
@@ -403,9 +488,11 @@
         e.ultimoPendiente = true;
         pedir_ultimo_evento();
         registrar_marcacion(f.id, f.time);
-        if (f.id == id_celda)
-            me_info_dispositivo->setPlainText(texto_info(dispositivo, f.time, pos.speed, f.batteryVoltage,
-                                                         f.supplyVoltage));
+        if (f.id == id_celda) {
+            e.info.emplace(f.id, texto_info(dispositivo, f.time, pos.speed, f.batteryVoltage, f.supplyVoltage));
+            if (!e.atendiendo)
+                e.escribir_info(*this);
+        }
         if (e.atendiendo)
             e.panel = true;
         else
@@ -443,22 +530,23 @@
         if (!campos_vivo.field(r, "VISUALIZAR").asBoolean())
             return;
 
-        // Follow mode.
+        // Follow mode: the centre and the position notice are those of the latest frame; an
+        // event is spoken now, whatever waits.
         if (f.id == id_seguimiento && cxCBmodo->currentIndex() == 1) {
-            map->setCenter(pos.lat, pos.lon);
+            if (!e.seguido || e.seguido->id != f.id)
+                e.seguido.emplace().id = f.id;
+            e.seguido->lat = pos.lat;
+            e.seguido->lon = pos.lon;
             if (CB_voz->isChecked()) {
-                try {
-                    const LiveFrame::FollowNotice aviso = LiveFrame::followNotice(f.eventName, pos.speed, velocidadAnterior);
-                    QString cruce;
-                    if (aviso == LiveFrame::FollowNotice::Moving || aviso == LiveFrame::FollowNotice::Parked)
-                        cruce = Rastreo->buscar_cruce_osm(Numbers::general(pos.lat), Numbers::general(pos.lon),
-                                                          Settings::text(QStringLiteral("geocodificacion/usuario_cruce")));
-                    if (aviso != LiveFrame::FollowNotice::None)
-                        TesviCore->decir(LiveFrame::followSpeech(aviso, f.eventName, dispositivo, pos.speed, f.time, cruce));
-                } catch (const std::exception &) {
-                    return;
-                }
+                const LiveFrame::FollowNotice tipo = LiveFrame::followNotice(f.eventName, pos.speed, velocidadAnterior);
+                AvisoVivo aviso{tipo, f.eventName, dispositivo, pos.lat, pos.lon, pos.speed, f.time};
+                if (tipo == LiveFrame::FollowNotice::Event)
+                    decir_aviso(aviso);
+                else if (tipo != LiveFrame::FollowNotice::None)
+                    e.seguido->aviso = std::move(aviso);
             }
+            if (!e.atendiendo)
+                e.seguir(*this);
         }
         if (pausar)
             QCoreApplication::processEvents();
